The best-score tests say that a score held back by another copy of the game waits for the next rise, the game's end or the exit, but the next rise is not checked. Nor do they check an exit that just destroys the `BestScoreFile` without `close()`, a score given up at exit, or a start-up that cannot read the file within its two seconds. Please cover these cases, including that an object with no score to save waits for nobody. A regression here would silently lose or lower a player's best score.

The comment above the test about another copy holding the file names three moments at which a blocked score is saved: the next rise, the game's end and the exit. The lines below it check the game's end, where `file.retry()` leaves "1230" in the file, and the exit through an explicit `file.close()`. No check covers the next rise, although the comment lists it first. If a blocked `store` somehow prevented the following one from writing, this test would still pass.

The rise is easy to pin down with the existing `hold` helper. The file holds "1230" at that point. I hold it for an hour, store 1240, release it and store 1250, and the file must then read "1250" with `waited` still at 0 ms. Today the sequence goes straight from "1230" to the block that stores 1300 with a 1500 ms hold, so 1240 and 1250 never occur. The new values sit between 1230 and 1300, so the later expectation of "1300" is unaffected.

The exit also has a second form. `BestScoreFile` closes itself on destruction, and the game probably relies on that whenever it ends without an explicit `close()`. I want a separate test for it, because the object has to leave its scope before the check can run. The file starts at "977" and is held, `store(1230)` must report `Busy`, and the wait callback releases the other copy on its first call. After the scope ends, the file must read "1230" and `waited` must be 50 ms, which is one retry step.

The same test is the natural place for the opposite case. An object that was never given a score has nothing to save, so destroying it while the file is held must not call the wait callback at all. I check that `waited` is 0 ms before the second object exists. Without this check, an unconditional wait at exit could add two seconds to closing the game for a player who set no record, and no test would notice.

The block about a copy that never lets go already shows that 1400 is given up after 2000 ms and that "1300" stays in the file. What it leaves open is whether the abandoned score can come back. I call `file.retry()` once the other copy is gone and expect "1300" again. Under the present lines a `close()` that left the score marked as waiting would go unnoticed, whereas with this check such a `retry()` would write "1400" and fail. One call and one expectation are enough, because the state needed is already there.

The last gap is the start-up. The present check holds the file for 500 ms and then reads 1300, so it covers only a copy that lets go in time. When the other copy holds on for longer than the grace period, `load()` gives 0 and the game goes on with a best score far below the one in the file. That is the riskiest case, since almost any score then counts as a rise.

For this I start with "5000" in the file and a wait callback that only adds up the time, so the hold outlasts the start-up. The session must get 0 after 2000 ms. Then the other copy goes, the score becomes 40, and `recordScore` followed by `file.close()` must leave "5000" in place while the best score in memory becomes 40. I use `recordScore` and not a direct `store(40)` because that is the path a frame of play takes, and it shows that the wrong 0 in memory does trigger a write.

I considered putting everything into the existing test, but its numbers build on each other, and both the destruction case and the failed start-up need objects of their own. Two short tests keep each starting value next to its expectation. The callbacks only count time and, in the destruction case, release the other copy, so none of this makes the tests really sleep. `std::in_place` lets each new test hold the file from its declaration, and `<optional>` is already included, so no further header is needed.

@@ -43,6 +43,25 @@
     }
 }
 
+// The exit may come without a `close`: going away, the object saves the score that still waits. One that
+// has no score to save waits for nobody.
+TEST_F(BestScore, GoingAwaySavesTheScoreStillWaiting)
+{
+    fileWith("977");
+    std::optional<HeldFile> other(std::in_place, path);
+    std::chrono::milliseconds waited{0};
+    const auto wait = [&](std::chrono::milliseconds time) { waited += time, other.reset(); };
+    {
+        BestScoreFile unused(path, wait);
+    }
+    EXPECT_EQ(waited, 0ms);
+    {
+        BestScoreFile file(path, wait);
+        EXPECT_EQ(file.store(1230), BestScoreFile::Result::Busy);
+    }
+    EXPECT_EQ(std::tuple(contentOf(path), waited), std::tuple("1230", 50ms));
+}
+
 // Another copy of the game holding the file never holds up a frame: the score waits for the next rise,
 // the game's end or the exit. The exit, like the start-up, gives the copy two seconds to let go.
 TEST_F(BestScore, AnotherCopyHoldingTheFileIsWaitedForOnlyAtStartAndExit)
@@ -64,6 +83,12 @@
     file.retry(); // the game's end
     EXPECT_EQ(contentOf(path), "1230");
 
+    hold(1h);
+    file.store(1240);
+    other.reset();
+    file.store(1250); // the next rise
+    EXPECT_EQ(std::tuple(contentOf(path), waited), std::tuple("1250", 0ms));
+
     hold(1500ms);
     file.store(1300);
     file.close();
@@ -74,10 +99,31 @@
     file.close();
     other.reset();
     EXPECT_EQ(std::tuple(contentOf(path), waited), std::tuple("1300", 2000ms));
+    file.retry(); // the exit gave the 1400 up: nothing tries it again
+    EXPECT_EQ(contentOf(path), "1300");
 
     hold(500ms); // never read as 0 while the other copy rewrites it
     EXPECT_EQ(BestScoreFile(path, wait).load(), 1300);
     EXPECT_EQ(waited, 500ms);
+}
+
+// A start-up that finds the file held for longer than its two seconds plays on with a best score of 0:
+// the rises of that game, below the file's own score, leave the file as it is.
+TEST_F(BestScore, AStartUpThatCouldNotReadTheFileDoesNotLowerIt)
+{
+    fileWith("5000");
+    std::optional<HeldFile> other(std::in_place, path);
+    std::chrono::milliseconds waited{0};
+    BestScoreFile file(path, [&](std::chrono::milliseconds time) { waited += time; });
+    GameSession session;
+    session.kept.bestScore = file.load();
+    EXPECT_EQ(std::tuple(session.kept.bestScore, waited), std::tuple(0, 2000ms));
+    other.reset();
+    session.game.score = 40;
+    recordScore(session, file);
+    file.close();
+    EXPECT_EQ(session.kept.bestScore, 40);
+    EXPECT_EQ(contentOf(path), "5000");
 }
 
 // Two copies of the game saving rising scores at once, each killed at a random moment: the file always
